Choosing a new font for the move list wipes out any underline or strike-out that the moves, high-move or branch font has on its own. Bold and italic survive the choice, but the page has no box for the two lines, so the user cannot tick them back on there. A copy that is underlined or struck out where the old base font is not should still be so after a new font is chosen. Lines that a copy shares with the base font should go on following the chosen font, and bold and italic should behave as they do today.

TakeMoveListFont stores the chosen font as the base in values_.main and then rebuilds the three copies. For each copy it reads Bold and Italic, assigns the whole chosen LOGFONT, and writes the two flags back. Whatever else the copy holds is replaced by the assignment.

For the face, height and character set that is what the user asks for. The lfUnderline and lfStrikeOut fields are different, because they are style in the same sense as bold and italic. A copy can carry them, since each copy is a full LOGFONT with those fields and the form starts from values handed to it. The page has boxes only for bold and italic, so a lost underline cannot be restored with a click there.

Take a base font with lfHeight -12, weight 400 and no underline, and a branch copy with the same height, weight 700 and lfUnderline 1. The user picks a font with height -16, weight 400 and no underline. Today the branch copy ends with height -16, weight 700 and lfUnderline 0. I want height -16, weight 700 and lfUnderline 1.

The simplest rule would treat the two lines exactly like bold and italic, so that a copy always keeps its own value. I reject it because it breaks something that works now. If the chosen font is itself underlined, the assignment currently underlines all three copies. Under the simple rule they would stay plain, and the page offers no box to underline them afterwards. The reverse case is just as bad: once all the fonts are underlined, choosing a plain font would clear only the base.

So I need to separate a line that belongs to the copy from one that came with the base font. The form already holds enough to do that. If the copy is underlined and the old base is not, the underline is the copy's own and has to survive. If both are underlined, I treat it as shared and let it follow the chosen font. Strike-out gets the same test, independently of underline.

Own lines are then only ever added on top of the chosen font. With a plain base, a plain moves copy and an underlined choice, the moves copy gets lfUnderline 1 both today and under the new rule. With an underlined base, an underlined moves copy and a plain choice, it gets 0 in both. The results differ only when a copy has a line that both the old base and the chosen font lack.

The comparison needs the old base font, and values_.main is overwritten at the very start of TakeMoveListFont. I therefore keep a copy of it before the assignment. A value copy is the right form, because a reference to values_.main would show the chosen font by the time the loop runs, and a shared underline would then look like the copy's own whenever the choice is plain. It also keeps the comparison correct if a caller passes the form's own base font back in as chosen.

The carried style now has four parts, so I gather them in a small local struct, with one function that reads it from a copy and the old base, and another that applies it to a font. Both work on a LOGFONT directly. The bold and italic rules move into local helpers as well, and the members Bold, Italic, SetBold and SetItalic call those. That way the threshold of 700 and the stored weights 700 and 400 are each decided once, for the boxes and for the font change alike. The public interface stays as it is, so the preferences page goes on calling the same functions.

Bold and italic give the same results as before. A weight of 800 still counts as bold and still becomes 700 when the move list's font changes, and a copy below 700 still becomes 400. I leave that rounding alone, because the task is about the two lines, and changing stored weights would be a separate decision. The comment about the weight of 800 belongs with the rule, so it moves to the helper that now holds the comparison.

One consequence follows from having no separate record of ownership. Suppose the branch copy has its own underline and the user picks an underlined base font. From then on both have the line, so it counts as shared, and a later plain choice clears it. Remembering the earlier state would need another member in the form, and the saved values could not express it after a restart anyway. I accept this, since at that moment the two fonts really do look the same in that respect.

A test should start with a plain base and an underlined branch copy, choose a plain font, and expect the new height with lfUnderline still 1 on the branch and 0 on the base and the other copies. Choosing a second plain font should leave the branch underline in place. The same check belongs on lfStrikeOut, with another copy. Two more cases fix the shared behaviour: an underlined choice reaches all three copies, and a plain choice clears an underline that base and copies have in common. It is also worth asserting that a bold copy given a 400-weight font still comes out at 700, because that path now runs through the new helpers.

@@ -2,6 +2,58 @@
 #include "dialogs/core/tree_fonts_form.h"
 
 namespace varnoth {
+
+namespace {
+
+// The part of a copy's font that is its own and outlives a change of the move list's font. The
+// rest of the LOGFONT, such as face, size and character set, comes from the chosen font.
+struct CopyStyle {
+    bool bold = false;
+    bool italic = false;
+    // A line counts as the copy's own only where the base font has none.
+    bool ownUnderline = false;
+    bool ownStrikeOut = false;
+};
+
+bool IsBold(const LOGFONT& font) {
+    // Any weight from 700 up counts as bold, so a weight of 800 shows the box ticked; WriteBold
+    // would then store 700.
+    return font.lfWeight >= FW_BOLD;
+}
+
+bool IsItalic(const LOGFONT& font) {
+    return font.lfItalic != 0;
+}
+
+void WriteBold(LOGFONT& font, bool on) {
+    font.lfWeight = on ? FW_BOLD : FW_NORMAL;
+}
+
+void WriteItalic(LOGFONT& font, bool on) {
+    font.lfItalic = on ? 1 : 0;
+}
+
+CopyStyle StyleOf(const LOGFONT& copy, const LOGFONT& base) {
+    CopyStyle style;
+    style.bold = IsBold(copy);
+    style.italic = IsItalic(copy);
+    // A line that the base font has too is shared, so it follows the next chosen font instead.
+    style.ownUnderline = copy.lfUnderline != 0 && base.lfUnderline == 0;
+    style.ownStrikeOut = copy.lfStrikeOut != 0 && base.lfStrikeOut == 0;
+    return style;
+}
+
+void ApplyStyle(LOGFONT& font, const CopyStyle& style) {
+    WriteBold(font, style.bold);
+    WriteItalic(font, style.italic);
+    // Own lines are only ever added, so an underlined chosen font still underlines every copy.
+    if (style.ownUnderline)
+        font.lfUnderline = 1;
+    if (style.ownStrikeOut)
+        font.lfStrikeOut = 1;
+}
+
+} // namespace
 
 LOGFONT& TreeFontsForm::Copy(MoveFont which) {
     // The non-const overload reuses the const switch, so which field each copy maps to is decided
@@ -23,34 +75,32 @@
 }
 
 bool TreeFontsForm::Bold(MoveFont which) const {
-    // Any weight from 700 up counts as bold, so a weight of 800 shows the box ticked; SetBold
-    // would then store 700.
-    return Copy(which).lfWeight >= FW_BOLD;
+    return IsBold(Copy(which));
 }
 
 bool TreeFontsForm::Italic(MoveFont which) const {
-    return Copy(which).lfItalic != 0;
+    return IsItalic(Copy(which));
 }
 
 void TreeFontsForm::SetBold(MoveFont which, bool on) {
-    Copy(which).lfWeight = on ? FW_BOLD : FW_NORMAL;
+    WriteBold(Copy(which), on);
 }
 
 void TreeFontsForm::SetItalic(MoveFont which, bool on) {
-    Copy(which).lfItalic = on ? 1 : 0;
+    WriteItalic(Copy(which), on);
 }
 
 void TreeFontsForm::TakeMoveListFont(const LOGFONT& chosen) {
+    // The old base font tells a copy's own underline or strike-out from a shared one.
+    const LOGFONT before = values_.main;
     values_.main = chosen;
     for (const MoveFont which : {MoveFont::Moves, MoveFont::HighMove, MoveFont::Branch}) {
-        // Bold and italic are read before the copy is overwritten, because assigning chosen
-        // replaces its weight and italic. A bold moves copy given a 400-weight font gets the new
-        // face back at 700.
-        const bool bold = Bold(which);
-        const bool italic = Italic(which);
-        Copy(which) = chosen;
-        SetBold(which, bold);
-        SetItalic(which, italic);
+        // The style is read before the copy is overwritten, because assigning chosen replaces
+        // it. A bold moves copy given a 400-weight font gets the new face back at 700.
+        LOGFONT& copy = Copy(which);
+        const CopyStyle style = StyleOf(copy, before);
+        copy = chosen;
+        ApplyStyle(copy, style);
     }
 }
 
